The status helpers of the infant funding rules fixture can write and read status rows for one LEA only, the SELPA in `kSelpa`. A test therefore cannot show that voiding later periods' check results stays with the LEA whose form was saved.

Let the helpers work for another LEA when a test asks for it, with existing calls unchanged. Then cover the voiding rule for each of the three periods: later periods lose their errors, warnings and check date, the period itself and earlier ones keep them, and a member district's rows under the same form stay untouched.

`status` builds its key from `kSelpa` and replaces only the period, and `statusRow` writes county 41, district 69005, school 4101 and form 102 as literals. Both helpers can therefore move between periods but not between LEAs. A test can put check results into P-1, P-2 and Annual of the SELPA, and that is all the status data it can arrange through the fixture.

That matters for `voidLaterPeriods`, which takes a `LeaKey` and promises two things at once: which periods it reaches and whose rows it touches. The header says that a save at P-1 voids the saved checks of P-2 and Annual, and that a save at P-2 voids that of Annual. If its condition on the LEA were ever lost, the SELPA's own rows would look exactly as they should. Only a second LEA's rows under the same form number can reveal the mistake, and the fixture has no way to create them.

I give both helpers a trailing parameter that defaults to `kSelpa`. `count` already takes its key that way, so the fixture stays consistent, and each existing call keeps its meaning because the default supplies the values that are literals today. The alternative is a raw `insertRow` call inside the new test, but that repeats the whole column list, and the numbers 77, 3 and 2 would then have to agree in two places. A separate helper for the other LEA would have the same drawback.

The period needs care, because a `LeaKey` carries one of its own. In both helpers the explicit period argument wins over the key's: `status` takes the key by value and overwrites its period, and `statusRow` writes `period` and ignores `lea.period`. I state this in the comment on `statusRow`, since a reader could otherwise expect a key with period 2 to write a row for period 2. The class comment says that the key is `kSelpa` throughout, which stops being true, so it changes too.

For the rule itself I prefer one loop over the saved period to three separate blocks. Each pass deletes the rows of form 102, writes fresh ones for all three periods of both LEAs, calls `voidLaterPeriods` with the period in question and compares. The fresh start is necessary: a call at P-1 voids both later periods, so a following call at P-2 would find Annual already empty and prove nothing. The expectation is then a single comparison, `period > saved`.

Take a saved period of 2. Each row starts with 3 errors, 2 warnings and a check date. After the call, the SELPA's error counts for periods 1, 2 and 3 should be 3, 3 and 0, and only Annual should have lost its date. With a saved period of 1 they should be 3, 0 and 0, and with 3 all of them stay at 3. District 68841 should show 3 errors in every period on every pass. With the present helpers, `statusRow(3, 4)` can only write the row of district 69005 and school 4101, so the expectation for 68841 cannot be set up through them.

One trap is that a missing row and a voided row look alike through `status`: `toInt` gives 0 for an invalid value, and a missing date is invalid in both cases. I therefore also check that `NUM_RECORD` is still 4 in each period, which fails if the row itself disappears. Every row in this test has a record count, because the subject here is the reach of the rule and not the treatment of forms that were never saved.

I call the rule directly and do not save at P-2 through a core. A save would also bring in the calculation for another period, which probably depends on the component and has nothing to do with the reach of the voiding. The direct call at period 3 just before the new test already works this way. The failure messages carry both the saved period and the period examined, because a bare line number inside nested loops would not tell which combination is wrong.

@@ -28,8 +28,8 @@
 // Marrow Valley SELPA, the administrative unit of region 4101, at P-1.
 const LeaKey kSelpa{.county = 41, .district = 69005, .school = 4101, .year = 2003, .period = 1, .form = 102};
 
-// Holds the demo database and the shortcuts to fill and read it. The key is kSelpa throughout; the
-// status helpers replace its period to reach the other two periods of the year.
+// Holds the demo database and the shortcuts to fill and read it. The key is kSelpa unless a test
+// passes another; the status helpers replace its period to reach the other two periods of the year.
 class InfantFundingRulesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,9 +53,8 @@
             .toInt();
     }
     // Gives an invalid QVariant for a null cell, which lets the tests tell "no value" from 0.
-    QVariant status(const char* column, int period = 1)
-    {
-        LeaKey key = kSelpa;
+    QVariant status(const char* column, int period = 1, LeaKey key = kSelpa)
+    {
         key.period = period;
         return db().scalar(QStringLiteral("SELECT %1 FROM LEA_FORMS_STATUS WHERE ").arg(QLatin1String(column)) +
                                LeaKey::statusClause(),
@@ -64,11 +63,13 @@
     // A status row with check results in place. The numbers differ from each other and from 0, so
     // a test can see which cells were voided and which kept; a null numRecord stands for a form
     // never saved in that period.
-    void statusRow(int period, const QVariant& numRecord)
+    // The row's period is the first argument, whatever period the key of the LEA holds.
+    void statusRow(int period, const QVariant& numRecord, const LeaKey& lea = kSelpa)
     {
         insertRow(db(), "LEA_FORMS_STATUS",
-                  {{"FISCAL_YEAR", 2003}, {"PERIOD_ID", period}, {"COUNTY_ID", 41}, {"SCHOOL_DISTRICT_ID", 69005},
-                   {"SCHOOL_ID", 4101}, {"FORM_NO", 102}, {"CERTIFICATE_NUMBER", 77}, {"NUM_RECORD", numRecord},
+                  {{"FISCAL_YEAR", lea.year}, {"PERIOD_ID", period}, {"COUNTY_ID", lea.county},
+                   {"SCHOOL_DISTRICT_ID", lea.district}, {"SCHOOL_ID", lea.school}, {"FORM_NO", lea.form},
+                   {"CERTIFICATE_NUMBER", 77}, {"NUM_RECORD", numRecord},
                    {"NUM_ERROR", 3}, {"NUM_WARNING", 2}, {"LAST_EDIT_CHECK_DATE", "2003-01-05 00:00:00"},
                    {"LAST_MODIFIED_DATE", "2003-01-04 00:00:00"}});
     }
@@ -241,6 +242,36 @@
     // Called directly with period 3. Period 2 lies before it, so its 5 errors must stay.
     InfantFundingRules::voidLaterPeriods(db(), annual);
     EXPECT_EQ(status("NUM_ERROR", 2).toInt(), 5);
+}
+
+TEST_F(InfantFundingRulesTest, VoidingReachesOnlyTheLaterPeriodsOfTheSameLea)
+{
+    // A member district in the same county, with status rows of the same form.
+    LeaKey member = kSelpa;
+    member.district = 68841;
+    member.school = 0;
+    for (int saved : {1, 2, 3}) {
+        // Fresh rows each time: a void at P-1 would leave nothing for one at P-2 to show.
+        db().execute("DELETE FROM LEA_FORMS_STATUS WHERE FORM_NO = 102");
+        for (int period : {1, 2, 3}) {
+            statusRow(period, 4);
+            statusRow(period, 4, member);
+        }
+        LeaKey key = kSelpa;
+        key.period = saved;
+        InfantFundingRules::voidLaterPeriods(db(), key);
+        for (int period : {1, 2, 3}) {
+            const bool voided = period > saved;
+            EXPECT_EQ(status("NUM_ERROR", period).toInt(), voided ? 0 : 3) << saved << " " << period;
+            EXPECT_EQ(status("NUM_WARNING", period).toInt(), voided ? 0 : 2) << saved << " " << period;
+            EXPECT_EQ(status("LAST_EDIT_CHECK_DATE", period).isValid(), !voided) << saved << " " << period;
+            // A missing row would read as 0 errors too, so the count shows that the row is there.
+            EXPECT_EQ(status("NUM_RECORD", period).toInt(), 4) << saved << " " << period;
+            EXPECT_EQ(status("NUM_ERROR", period, member).toInt(), 3) << saved << " " << period;
+            EXPECT_EQ(status("NUM_WARNING", period, member).toInt(), 2) << saved << " " << period;
+            EXPECT_TRUE(status("LAST_EDIT_CHECK_DATE", period, member).isValid()) << saved << " " << period;
+        }
+    }
 }
 
 TEST_F(InfantFundingRulesTest, JustificationIsRequiredWhileAnyAllocatedUnitDiffersFromItsOperatedOne)
